When the system allocator refuses memory, the core only raises its failure count, so nobody can tell how large the failed request was. Each such refusal should leave a line on stderr with the size requested and the running count. Failures injected by tests should stay silent.

Today `counted` receives only the pointer that `malloc`, `calloc` or `realloc` returned. On a null pointer it increments `g_failures` and passes the null on. The number is useful to a caller that compares `count_allocation_failures` before and after a step, as core/tools/point_tools.cpp does, but it does not explain anything. One absurd request caused by a wrong element count looks the same as a small request on an exhausted machine, and the size is what separates the two.

`counted` is the right place for the message because the block helpers, `own_block` and the chunk allocation in `allocate_run_block` all pass their result through it. It only lacks the size, so I give it a second parameter and each of these callers supplies it. Printing from `allocation_allowed` instead would be wrong: it runs before the system is asked, and it is where tests make memory run out on purpose. Those refusals return `nullptr` before `counted` is reached, so they stay quiet without an extra condition. I write to stderr with `fprintf`, since the helpers have no channel for an error text.

Suppose `malloc` refuses `allocate_block(48000000)` and the count was 0. At present the caller gets `nullptr`, the count becomes 1 and nothing is printed. Afterwards the pointer and the count are the same, and stderr gets "core: no memory for 48000000 bytes (allocation failure 1)". If a run needs a new chunk for a 96-byte block and is refused, the line says 65536, because `BLOCK_RUN_CHUNK_BYTES` is what the system was asked for. `own_block` likewise includes `RUN_HEADER` in its figure. `allocate_cleared(0)` would report 0 although it asks `calloc` for 1 byte, which I accept because 0 is what its caller passed.

A program that keeps retrying prints one line per refusal, and the count in the line makes such a series easy to read. A test should pin down that an oversized request returns `nullptr`, raises the count by one and prints its size, and that a request refused through `set_allocation_failure_countdown(0)` prints nothing. The oversized case probably has to be skipped under the address sanitizer, which may abort on such a request.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <new>
+#include <stdio.h>
 #include <stdlib.h>
 #include <limits.h>
 #include <string.h>
@@ -25,29 +26,34 @@
     return true;
 }
 
-static void *counted(void *block) {
-    if (!block) ++g_failures;
+// A refusal by the system allocator leaves a line on stderr with the size asked
+// for; the failures that tests inject do not come here and stay silent.
+static void *counted(void *block, size_t size) {
+    if (!block) {
+        ++g_failures;
+        fprintf(stderr, "core: no memory for %zu bytes (allocation failure %lu)\n", size, g_failures);
+    }
     return block;
 }
 
 void *allocate_cleared(size_t size) {
     if (!allocation_allowed()) return nullptr;
-    return counted(calloc(size ? size : 1, 1));
+    return counted(calloc(size ? size : 1, 1), size);
 }
 
 void *allocate_block(size_t size) {
     if (size == 0 || !allocation_allowed()) return nullptr;
-    return counted(malloc(size));
+    return counted(malloc(size), size);
 }
 
 void *alloc_zeroed_block(size_t size) {
     if (size == 0 || !allocation_allowed()) return nullptr;
-    return counted(calloc(size, 1));
+    return counted(calloc(size, 1), size);
 }
 
 void *reallocate_block(size_t size, void *block) {
     if (size == 0 || !allocation_allowed()) return nullptr;
-    return counted(realloc(block, size));
+    return counted(realloc(block, size), size);
 }
 
 void release_block(void *block) { free(block); }
@@ -109,7 +115,7 @@
 static size_t round_to_header(size_t size) { return (size + RUN_HEADER - 1) & ~(RUN_HEADER - 1); }
 
 static void *own_block(size_t size) {
-    char *block = static_cast<char *>(counted(malloc(RUN_HEADER + size)));
+    char *block = static_cast<char *>(counted(malloc(RUN_HEADER + size), RUN_HEADER + size));
     if (!block) return nullptr;
     *reinterpret_cast<RunChunk **>(block) = nullptr;
     memset(block + RUN_HEADER, 0, size);
@@ -132,7 +138,7 @@
     const size_t slot = RUN_HEADER + round_to_header(size);
     if (!BLOCK_RUNS_CARVE || !run || slot > BLOCK_RUN_CHUNK_BYTES / 4) return own_block(size);
     if (!run->chunk || run->used + slot > BLOCK_RUN_CHUNK_BYTES) {
-        RunChunk *fresh = static_cast<RunChunk *>(counted(malloc(BLOCK_RUN_CHUNK_BYTES)));
+        RunChunk *fresh = static_cast<RunChunk *>(counted(malloc(BLOCK_RUN_CHUNK_BYTES), BLOCK_RUN_CHUNK_BYTES));
         if (!fresh) return nullptr;
         leave_chunk(run);
         new (&fresh->live) std::atomic<long>(RUN_HOLD);
